The row kernels take ln(f / m) from the float product of a pixel value and the inverse default level. When that product falls below the smallest normal float or overflows, the logarithm comes out wrong without any sign of it: it stalls near -88 at the small end and near 88.7 at the large end. The entropy gradient and the line search then work from a false value. The logarithm should stay accurate to float precision for ratios from about 2^-220 to 2^220, even where the product itself does not fit. Ratios in the normal float range must give exactly the bits they give today.

Both GradientRow and LineRow multiply a pixel value by inverseLevel in float and hand the product to Log. Log splits the bit pattern of its argument into an exponent e and a mantissa m, and its own comment says that this works for positive normal x. Neither caller checks that the product is normal. Two ordinary floats can have a product below 2^-126, which is subnormal or zero, or one above the largest float, which is infinity. The solver passes its InverseLevel() to GradientRow, so the range of the product depends on the level as well as on the pixel.

A subnormal number has no implicit leading one, so reading its bits as a normal number gives a wrong exponent and a wrong mantissa. Take f = 2^-66 and inverseLevel = 2^-64, whose product is 2^-130. Log finds e = -127 and m = 1.0625 and returns about -87.97, while the true logarithm is about -90.11. Smaller products come no closer, because the result levels out at about -88.03, which is what a product of zero gives. At the other end, f = 2^70 and inverseLevel = 2^60 overflow to infinity, for which Log finds e = 128 and m = 1 and returns about 88.72 instead of about 90.11.

These results are finite and look plausible, so nothing downstream can notice them. GradientRow stores the value in logs for PreconditionRow and also squares it into the entropy sum. LineRow multiplies it by the step in the slope. An error of two in the logarithm therefore goes directly into the search direction and the line search, and the error grows as the ratio moves further from the normal range.

Repairing only the subnormal case inside Log is tempting, but it comes too late. By then the product has already been rounded to the few bits a subnormal can hold, or it has become zero or infinity, and the lost information cannot be recovered. The correction has to happen while the two factors are still separate. I also considered Log(v) + Log(inverseLevel), which avoids the product altogether. It would change the rounding of every ordinary result, however, and it would lose relative accuracy near f = m, where the two logarithms nearly cancel.

So I add a helper, LogRatio, which takes both factors. It forms the plain product and tests it against the smallest normal and the largest float. If the product is too small, it multiplies v by 2^96 before multiplying by inverseLevel; if it is too large, it multiplies v by 2^-96. Log receives the matching shift and subtracts it from the exponent. For the first example, the scaled product is 2^-34 and the shift is 96, so k is -130 and the result is about -90.109. For the second, the scaled product is 2^34 and the shift is -96, so k is 130 and the result is about 90.109.

For a normal product the factor is 1.0f and the shift is 0. The multiplication by one is exact and the integer subtraction changes nothing, so Log sees the same argument and produces the same bits. The selections are plain conditional expressions with no early return, so the loops under omp simd should still vectorise, although that is worth checking in the build. The product k * 0.693359375f also stays exact for the larger k, because the constant has few significant bits.

The reach is finite: products from 2^-222 to just under 2^224 become normal after scaling. A value of exactly zero used to give about -88.03 and now gives about -154.57, which keeps it below the logarithms of the small ratios that are now resolved. In GradientRow such a pixel still adds zero to the sums, since each of those terms is weighted by f.

A test should call GradientRow with the two pairs above and compare logs with std::log evaluated in double. It should also use a pair whose product is subnormal but not a power of two, to show that the mantissa survives. LineRow with a = 0 and a unit step gives minus the same logarithm as its slope, which covers the second caller. Finally, a sweep of normal ratios should pin the bits that GradientRow stores today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace qmr {
@@ -19,7 +20,13 @@
 
 constexpr int kLanes = 8;
 
-inline float Log(float x) {
+// A product that leaves the normal floats is taken again with one factor scaled by 2^96 or 2^-96.
+constexpr std::int32_t kShift = 96;
+constexpr float kScaleUp = 0x1p96f;
+constexpr float kScaleDown = 0x1p-96f;
+
+// ln(x / 2^shift): `shift` takes back a power of two that the caller has put into x.
+inline float Log(float x, std::int32_t shift) {
   // x = m 2^e with m in sqrt(1/2) .. sqrt(2); ln m is the series of atanh((m - 1) / (m + 1)).
   const std::int32_t bits = std::bit_cast<std::int32_t>(x);
   // This works for positive normal x. Subtracting e * 2^23 from the bits lowers the exponent field
@@ -32,9 +39,25 @@
   // ln m is 2 atanh(s) = 2s + 2s^3 / 3 + 2s^5 / 5 + ..., and here the odd terms after 2s are
   // written as s times a polynomial in s squared.
   const float series = q * (2.0f / 3.0f + q * (2.0f / 5.0f + q * (2.0f / 7.0f + q * (2.0f / 9.0f))));
-  const float k = static_cast<float>(e);
+  const float k = static_cast<float>(e - shift);
   // ln 2 in two parts, the first of few bits, so that its product is exact.
   return k * 0.693359375f + (k * -2.12194440e-4f + (2.0f * s + s * series));
+}
+
+// ln(v * inverseLevel), also where the product itself is too small or too large for a normal float.
+inline float LogRatio(float v, float inverseLevel) {
+  const float plain = v * inverseLevel;
+  const bool under = plain < std::numeric_limits<float>::min();
+  const bool over = plain > std::numeric_limits<float>::max();
+  // The scale goes to v before the product is formed, since a subnormal product has lost bits and
+  // an infinite one has lost them all. Scaling v by a power of two is exact here: a small product
+  // means that v is far from the largest float, and a large one that v is far from the smallest.
+  // For v = 2^-66 and a level of 2^64, the product 2^-130 is subnormal; scaled it is 2^-34, and Log
+  // takes the 96 back from the exponent. Products from 2^-222 to 2^224 are reached in this way.
+  const float scale = under ? kScaleUp : (over ? kScaleDown : 1.0f);
+  const std::int32_t shift = under ? kShift : (over ? -kShift : 0);
+  // For a normal product the scale is 1 and the shift 0, which leaves every bit as it is.
+  return Log(v * scale * inverseLevel, shift);
 }
 
 // One sum in lanes. Pixel x goes to lane x modulo 8, so the place of a pixel decides and not the vector's width.
@@ -107,7 +130,7 @@
     for (int t = 0; t < lanes; ++t) {
       // The logs are kept in `logs` for PreconditionRow; the first three sums weight by f in
       // double, while the response term is a float ratio.
-      const float log = Log(fx[t] * inverseLevel);
+      const float log = LogRatio(fx[t], inverseLevel);
       const double v = fx[t], l = log, p = px[t];
       lx[t] = log;
       entropy.lane[t] += v * l * l;
@@ -218,7 +241,8 @@
       const bool free = sum > end;
       const float v = free ? sum : end;
       const double size = s[t];
-      slope.lane[t] -= size * Log(v * inverseLevel);
+      // v may be a tenth of an already small f, so its ratio to the level can be below the normal floats.
+      slope.lane[t] -= size * LogRatio(v, inverseLevel);
       // Where f + a * s falls to the lower end, the log is taken at that end and the curvature
       // term is 0.
       curvature.lane[t] += size * (free ? s[t] / v : 0.0f);
